Running makeTokens or makeSharedToken on a directory that an earlier run filled adds new tokens beside the old ones. The shared directory then has two tokens labelled "bench", and which of them receives the key pair depends on slot order. Make both functions safe to repeat. Each requested label should end up with its own usable token, counting labels that occur more than once, and existing tokens should be kept. A token left without a user PIN should be completed. A complete shared identity should stay as it is, and an incomplete one should be replaced.

makeTokens treats its target as empty. For each label it starts the library and calls initialiseToken, which asks freeSlot for an unused slot and runs C_InitToken there. Nothing on that path checks whether a token with the label already exists. Since the tokens are files below `where`, a second run on the same path finds the old ones and adds to them.

Take makeSharedToken with a `where` that a previous run completed. Today the loop initialises a second token labelled "bench", while the returned labels still hold the single entry "bench". storeIdentity then calls slotLabelled, which returns the first slot in the list whose label matches. If that is the old token, it ends up with four objects labelled kKeyLabel and two certificates, and the new token stays empty. If it is the new token, there are two complete but different identities under one token label. Either way, anything that looks up the shared token by label gets an ambiguous answer.

The smallest cure would be to delete the tokens directory before creating it. I decide against that, because `where` is a path the caller chooses, and silently erasing key stores below it is a harsh side effect for a function that is meant to make things. Keeping what is already there also means that the shared key pair stays the same from one run to the next, which suits a benchmark fixture. The price is that the code has to recognise its own half-finished work.

A plain check for the label is not enough for makeTokens, because its label list may contain the same label twice, and today that yields two tokens. I do not want to lose this. So the step for one label counts how many labels already served in this run have the same stored form, and takes the matching slot at that index. If there are not that many matches, it initialises a new token.

With the labels "x", "x", "y" and a directory that holds one token "x", the first "x" has a count of 0 and one matching slot, so that token is kept. The second "x" has a count of 1 and still one matching slot, so a new token is made. "y" has a count of 0 and no match, so it gets a new token too. The directory ends with three tokens, where the present code would leave four. A further run with the same list adds none.

This indexing relies on slots coming back in the same order as long as the set of tokens does not change, even though the library restarts between labels. A new token is made only once all existing matches for that label have been used, so a shift in order after that does no harm. PKCS#11 does not promise such an order across restarts, but SoftHSM2 probably keeps it. If it did not, the number of tokens would still be right, and only the completion of a missing PIN could hit the wrong one of two equal labels.

The comparison itself needs care. slotLabelled compares the unpadded token label with the full requested text, while padded32 cuts a label at 32 bytes before it is stored. A label of 40 characters would therefore never be recognised, and each run would add another token for it. I compare the 32 stored bytes with the result of padded32 instead, and I use the same form when counting the labels already served. For "bench" both comparisons give the same answer.

I also require CKF_TOKEN_INITIALIZED on a matching slot. Listing with CK_TRUE may include a slot whose token has not been initialised yet, and its label field may well be blank. An empty label pads to 32 spaces, so without the flag such a slot could pass for an existing token, and the security officer login on it would fail.

An interrupted run can leave two kinds of partial state. The first lies between C_InitToken and C_InitPIN: the token has its label and its SO PIN, but no user PIN, so a user login cannot succeed. The token info reports this through CKF_USER_PIN_INITIALIZED. For that reason I separate setting the user PIN from initialising the token, so that an existing token without the flag gets only the missing step. A token that has the flag is not touched.

The second kind lies inside the identity. The objects are created in the order private key, public key, certificate, so an interruption leaves one or two of them. I cannot simply add the missing ones, because makeEcIdentity returns a fresh key pair on every call, and a new certificate would not belong to the old private key. So the identity counts as complete when there are exactly two objects labelled kKeyLabel and one labelled kCertificateLabel. In every other case the objects found under those labels are destroyed and a new set is written.

The order of destruction matters as well. Suppose a token holds two key pairs but only the first certificate. If the keys went first and the process stopped after two of them, the second pair could remain beside the first certificate, and the next run would take that for a complete identity. Destroying certificates first prevents this, because the counts cannot be right again until createIdentity has written its own certificate, which it does last.

The search has to happen after the user login, since the private key carries CKA_PRIVATE and is hidden from a session that is not logged in. That is why the check belongs in storeIdentity, in the read-write session it already opens, and why the key pair is generated there only when it is needed. storeIdentity therefore takes the common name instead of a finished EcIdentity. One consequence is that a kept certificate grows older with its directory; whether its validity period matters to a stack still has to be checked in makeEcIdentity.

For callers, the signatures and the result stay as they are: the same paths, and the labels in the order given. token_sets.cpp uses one directory per token count and another for the shared token, so its sets do not get in each other's way. Tokens with labels that were not requested, or surplus ones that earlier repeated runs left behind, stay where they are. I accept that, because removing them would bring back the deletion I want to avoid.

A test should call makeSharedToken twice on one directory and expect one initialised token labelled "bench", two objects under kKeyLabel, one certificate, and the same certificate bytes both times. A second case should call makeTokens twice with a repeated label and a label longer than 32 characters, and expect the same number of tokens after both calls. Two more cases should prepare the partial states, a token without a user PIN and a shared token without its certificate. After the call, the user login should work in the first, and the certificate should match the private key in the second.

@@ -5,11 +5,16 @@
  * runs that for a single label and starts the library once more to store the identity. The
  * environment variable is shared by the whole process and keeps naming the directory made last
  * until useTokens is called again.
+ *
+ * Both functions may be repeated on a directory that an earlier run filled, wholly or in part.
+ * Tokens and a complete identity found there are kept, a token without a user PIN is given one,
+ * and an incomplete identity is replaced. Tokens that nobody asked for are left alone.
  */
 #include "token_directory.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,26 +51,34 @@
   throw std::runtime_error("SoftHSM2 offers no free slot");
 }
 
-CK_SLOT_ID slotLabelled(CK_FUNCTION_LIST* p11, const std::string& label) {
+// The slots of all initialised tokens with the label, in slot-list order. The 32 stored bytes are
+// compared, so a label that padded32 had to cut is recognised as well.
+std::vector<CK_SLOT_ID> slotsLabelled(CK_FUNCTION_LIST* p11, const std::string& label) {
+  const std::string label32 = padded32(label);
   CK_ULONG count = 0;
   check(p11->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
   std::vector<CK_SLOT_ID> slots(count);
   check(p11->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
+  std::vector<CK_SLOT_ID> found;
   for (CK_ULONG i = 0; i < count; ++i) {
     CK_TOKEN_INFO info;
-    if (p11->C_GetTokenInfo(slots[i], &info) == CKR_OK && unpadded(info.label, sizeof info.label) == label)
-      return slots[i];
-  }
-  throw std::runtime_error("no token labelled " + label);
-}
-
-// The order is fixed by PKCS#11: C_InitToken sets the SO PIN and the label, and only a logged-in
-// security officer in a read-write session may then set the user PIN. The lengths 8 and 6 are
-// those of kSoPin and kUserPin and must change with them.
-void initialiseToken(CK_FUNCTION_LIST* p11, const std::string& label) {
-  const CK_SLOT_ID slot = freeSlot(p11);
-  const std::string label32 = padded32(label);
-  check(p11->C_InitToken(slot, text(kSoPin), 8, text(label32.c_str())), "C_InitToken");
+    if (p11->C_GetTokenInfo(slots[i], &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED)) continue;
+    const std::string stored(reinterpret_cast<const char*>(info.label), sizeof info.label);
+    if (stored == label32) found.push_back(slots[i]);
+  }
+  return found;
+}
+
+CK_SLOT_ID slotLabelled(CK_FUNCTION_LIST* p11, const std::string& label) {
+  const std::vector<CK_SLOT_ID> slots = slotsLabelled(p11, label);
+  if (slots.empty()) throw std::runtime_error("no token labelled " + label);
+  return slots.front();
+}
+
+// Only a logged-in security officer in a read-write session may set the user PIN. The lengths 8
+// and 6, here and in the functions below, are those of kSoPin and kUserPin and must change with
+// them.
+void setUserPin(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot) {
   CK_SESSION_HANDLE session;
   check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), "C_OpenSession");
   check(p11->C_Login(session, CKU_SO, text(kSoPin), 8), "C_Login");
@@ -74,6 +87,33 @@
   p11->C_CloseSession(session);
 }
 
+// The order is fixed by PKCS#11: C_InitToken sets the SO PIN and the label, and the user PIN can
+// only follow.
+void initialiseToken(CK_FUNCTION_LIST* p11, const std::string& label) {
+  const CK_SLOT_ID slot = freeSlot(p11);
+  const std::string label32 = padded32(label);
+  check(p11->C_InitToken(slot, text(kSoPin), 8, text(label32.c_str())), "C_InitToken");
+  setUserPin(p11, slot);
+}
+
+// Keeps a token that already has the label, or initialises a new one. `served` holds the labels
+// dealt with before this one: each equal label among them has used up one matching token, so a
+// label given twice still gets two tokens.
+void provideToken(CK_FUNCTION_LIST* p11, const std::string& label, const std::vector<std::string>& served) {
+  const std::string label32 = padded32(label);
+  const size_t used = std::count_if(served.begin(), served.end(),
+                                    [&](const std::string& other) { return padded32(other) == label32; });
+  const std::vector<CK_SLOT_ID> slots = slotsLabelled(p11, label);
+  if (slots.size() <= used) {
+    initialiseToken(p11, label);
+    return;
+  }
+  // A run that stopped between C_InitToken and C_InitPIN leaves a token no user can log in to.
+  CK_TOKEN_INFO info;
+  check(p11->C_GetTokenInfo(slots[used], &info), "C_GetTokenInfo");
+  if (!(info.flags & CKF_USER_PIN_INITIALIZED)) setUserPin(p11, slots[used]);
+}
+
 // The attribute keeps only a pointer, so the value must outlive every use of the template.
 CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, const void* value, size_t length) {
   return {type, const_cast<void*>(value), static_cast<CK_ULONG>(length)};
@@ -93,15 +133,25 @@
   check(p11->C_CreateObject(session, tmpl.data(), tmpl.size(), &object), "C_CreateObject");
 }
 
-// Needs an initialised library and an existing token labelled kSharedLabel. The session is
-// read-write because token objects cannot be created in a read-only one, and the user login is
-// what allows a private object.
-void storeIdentity(CK_FUNCTION_LIST* p11, const EcIdentity& identity) {
-  CK_SESSION_HANDLE session;
-  const CK_SLOT_ID slot = slotLabelled(p11, kSharedLabel);
-  check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), "C_OpenSession");
-  check(p11->C_Login(session, CKU_USER, text(kUserPin), 6), "C_Login");
-
+// Finds objects of every class. Private objects are among them only if the user is logged in.
+std::vector<CK_OBJECT_HANDLE> objectsLabelled(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, const char* label) {
+  CK_ATTRIBUTE wanted = attribute(CKA_LABEL, label);
+  check(p11->C_FindObjectsInit(session, &wanted, 1), "C_FindObjectsInit");
+  std::vector<CK_OBJECT_HANDLE> found;
+  CK_OBJECT_HANDLE object;
+  CK_ULONG count = 0;
+  do {
+    check(p11->C_FindObjects(session, &object, 1, &count), "C_FindObjects");
+    if (count == 1) found.push_back(object);
+  } while (count == 1);
+  check(p11->C_FindObjectsFinal(session), "C_FindObjectsFinal");
+  return found;
+}
+
+// The session must be read-write because token objects cannot be created in a read-only one, and
+// the user login is what allows a private object. The certificate is created last, so that its
+// presence tells storeIdentity that the keys were stored too.
+void createIdentity(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, const EcIdentity& identity) {
   CK_BBOOL yes = CK_TRUE;
   CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY, publicClass = CKO_PUBLIC_KEY, certificateClass = CKO_CERTIFICATE;
   CK_KEY_TYPE ec = CKK_EC;
@@ -128,6 +178,26 @@
                 attribute(CKA_CERTIFICATE_TYPE, &x509, sizeof x509), attribute(CKA_TOKEN, &yes, 1),
                 attribute(CKA_ID, id, sizeof id), attribute(CKA_LABEL, kCertificateLabel),
                 attribute(CKA_SUBJECT, identity.subject), attribute(CKA_VALUE, identity.certificate)});
+}
+
+// Needs an initialised library and an existing token labelled kSharedLabel. An identity is complete
+// with two keys and one certificate. Anything else is replaced as a whole, because every call of
+// makeEcIdentity makes a new key pair that would not match the objects left over.
+void storeIdentity(CK_FUNCTION_LIST* p11, const std::string& commonName) {
+  CK_SESSION_HANDLE session;
+  const CK_SLOT_ID slot = slotLabelled(p11, kSharedLabel);
+  check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), "C_OpenSession");
+  check(p11->C_Login(session, CKU_USER, text(kUserPin), 6), "C_Login");
+
+  const std::vector<CK_OBJECT_HANDLE> keys = objectsLabelled(p11, session, kKeyLabel);
+  const std::vector<CK_OBJECT_HANDLE> certificates = objectsLabelled(p11, session, kCertificateLabel);
+  if (keys.size() != 2 || certificates.size() != 1) {
+    // Certificates go first: if this is interrupted, the keys that remain cannot pass for a
+    // complete identity.
+    for (CK_OBJECT_HANDLE object : certificates) check(p11->C_DestroyObject(session, object), "C_DestroyObject");
+    for (CK_OBJECT_HANDLE object : keys) check(p11->C_DestroyObject(session, object), "C_DestroyObject");
+    createIdentity(p11, session, makeEcIdentity(commonName));
+  }
   p11->C_Logout(session);
   p11->C_CloseSession(session);
 }
@@ -136,8 +206,9 @@
 
 void useTokens(const TokenDirectory& tokens) { ::setenv("SOFTHSM2_CONF", tokens.config.c_str(), 1); }
 
-// An empty label list still yields a directory and a configuration, only without tokens. The
-// labels in the result are added one by one after each token is initialised, in the order given.
+// An empty label list still yields a directory and a configuration, only without new tokens. The
+// labels in the result are added one by one once each token is ready, in the order given, whether
+// the token was found in the directory or initialised now.
 TokenDirectory makeTokens(const Pkcs11Module& softhsm, const std::string& where, const std::vector<std::string>& labels) {
   namespace fs = std::filesystem;
   TokenDirectory made{where + "/tokens", where + "/softhsm2.conf", {}};
@@ -156,7 +227,7 @@
   for (const std::string& label : labels) {
     // SoftHSM2 offers a new free slot only after it starts again.
     Initialised running(softhsm.functions());
-    initialiseToken(softhsm.functions(), label);
+    provideToken(softhsm.functions(), label, made.labels);
     made.labels.push_back(label);
   }
   return made;
@@ -167,7 +238,7 @@
   // The scopes inside makeTokens have ended by now, so this C_Initialize does not meet a library
   // that is already running, and SOFTHSM2_CONF still names the shared directory.
   Initialised running(softhsm.functions());
-  storeIdentity(softhsm.functions(), makeEcIdentity("vexor benchmark"));
+  storeIdentity(softhsm.functions(), "vexor benchmark");
   return shared;
 }
 
